The loopback server in the stub test can refuse calls with one status only: UNIMPLEMENTED with the text "recorded". gRPC uses that same code by itself for a method that a server does not know, so the code says little about whether the server's own answer came through. A device may refuse a call for other reasons, and callers need the reason intact. Please let a test choose the status the server refuses with, and check that its code and text reach the caller for a unary, a client-streaming, a server-streaming and a bidirectional call. The existing path test should keep the present refusal.

PathRecorder ends each call through its nested Refuse reactor, and the Refuse constructor has the status written into it: UNIMPLEMENTED with the message "recorded". CreateReactor stores the path and returns a plain new Refuse, so nothing outside the class can influence what the client is told. That is enough for a test that compares recorder.paths() with a list, but it leaves the content of the refusal as something no test can vary.

The fixed code is also a weak one to check against. gRPC answers UNIMPLEMENTED on its own when a server has no handler for a method. A client that sees this code therefore cannot tell from the code alone whether the recorder refused the call or the library did. The message "recorded" would settle it, but a code that the library has no reason to produce here is clearer evidence.

What I want to pin down is that a refusal chosen by the server arrives unchanged through the stub, whatever the kind of method. A unary call returns its status directly, while the three streaming kinds return it from Finish on a writer, a reader or a stream object. Those are different ways to the same information, so one case for each kind is worthwhile, and more than one per kind would add little.

The smallest way to make the status selectable is to give PathRecorder a constructor that takes a grpc::Status and keeps it in a member. CreateReactor then hands this member to Refuse, which passes it to Finish. The class still does the same job of storing a path and refusing the call, and only the status becomes an input.

I considered a second service class with another hard-coded status. It would have to repeat the locking, the self-deleting reactor and the CreateReactor override just to change one expression. A setter on the recorder is the other possibility, but gRPC runs CreateReactor on its own threads, so a status that changes while the server is running would need the mutex and some care about ordering. A value fixed at construction avoids both problems, and I can make the member const.

The constructor parameter gets a default of UNIMPLEMENTED with "recorded". A recorder declared without arguments, which is probably how the path test declares it, then refuses exactly as it does now. I mark the constructor explicit, because a grpc::Status should not turn silently into a server object.

Take a GetDeviceInfo call as an example. Under the present lines the client can only get UNIMPLEMENTED and "recorded", whatever the test would like to simulate. With a recorder built from FAILED_PRECONDITION and "stimuli running", the same call returns FAILED_PRECONDITION as its error_code and "stimuli running" as its error_message. With a recorder built without arguments, it still returns UNIMPLEMENTED and "recorded".

For a streaming example, take QueryStimuliProgress. The reactor finishes in its constructor and never writes a message, so the first Read returns false, and Finish then gives the status. This order holds for any refusal, so the new case can check that Read is false and afterwards compare the code and the text. Notifications behaves the same way, except that the client also has a sending side to close.

That sending side is the one delicate point. The server may already have ended the call when the client invokes WritesDone, so the return value of WritesDone depends on timing, and I must not assert on it. The same applies to SendFilterData. Finish waits for the final status in both cases, and that is the value the checks rest on.

Lifetimes need a quick look as well. Refuse takes the status by const reference and passes it to Finish during construction, so the reactor holds no reference to the recorder afterwards. In the new test the recorder is declared before the server, so it is destroyed after the server, and the explicit Shutdown comes earlier than both. CreateReactor only reads the const member, so parallel calls are safe with regard to it.

The comment above the Refuse constructor says that unary and streaming calls alike see UNIMPLEMENTED, which stops being true once the status is an argument. I reword it to say that they see the given status. The reason it gives for finishing in the constructor, namely that the call ends before a message is read, still holds. Moving the status into the member calls for std::move, so the utility header joins the includes.

The new test should compare both error_code and error_message for each of the four calls, because a stub that kept the code but lost the text would still deprive a caller of the reason. I write these comparisons out in each block instead of hiding them in a helper, so that a failure points at the line of the kind of call that broke. The list of paths needs no second check there, since the comparison with expected already covers it in its own test.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,11 @@
 // gRPC runs CreateReactor on its own threads while the test reads the list from another.
 class PathRecorder : public grpc::CallbackGenericService {
 public:
+    // Every call is ended with `refusal`. The default suits tests that only look at the paths.
+    explicit PathRecorder(
+        grpc::Status refusal = grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "recorded"))
+        : refusal_(std::move(refusal)) {}
+
     std::vector<std::string> paths() {
         std::lock_guard<std::mutex> lock(mutex_);
         return paths_;
@@ -30,8 +36,8 @@
     class Refuse : public grpc::ServerGenericBidiReactor {
     public:
         // Finishing in the constructor ends the call before a message is read, so unary and
-        // streaming calls alike see UNIMPLEMENTED.
-        Refuse() { Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "recorded")); }
+        // streaming calls alike see the given status.
+        explicit Refuse(const grpc::Status& refusal) { Finish(refusal); }
         // OnDone is the last callback gRPC makes on a reactor, so the object made in CreateReactor
         // can free itself here.
         void OnDone() override { delete this; }
@@ -42,9 +48,11 @@
         // Stored before the reactor that ends the call exists, so the path is in the list by the
         // time the client sees a status.
         paths_.push_back(context->method());
-        return new Refuse;
+        return new Refuse(refusal_);
     }
 
+    // Never changes after construction, so gRPC's threads may read it without the mutex.
+    const grpc::Status refusal_;
     std::mutex mutex_;
     std::vector<std::string> paths_;
 };
@@ -117,4 +125,59 @@
     EXPECT_EQ(recorder.paths(), expected);
 }
 
+// The status a server refuses with reaches the caller with its code and its text, through each of
+// the four kinds of method.
+TEST(EndpointDeviceStub, PassesOnTheStatusOfARefusedCall) {
+    // Not UNIMPLEMENTED, because gRPC gives that code by itself for a method it does not know.
+    const grpc::Status refusal(grpc::StatusCode::FAILED_PRECONDITION, "stimuli running");
+    PathRecorder recorder(refusal);
+    int port = 0;
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+    builder.RegisterCallbackGenericService(&recorder);
+    std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+    ASSERT_NE(server, nullptr);
+    ASSERT_GT(port, 0);
+
+    auto stub = ep::EndpointDevice::NewStub(
+        grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+    {
+        grpc::ClientContext context;
+        ep::DeviceInfo reply;
+        const grpc::Status status = stub->GetDeviceInfo(&context, ep::Void(), &reply);
+        EXPECT_EQ(status.error_code(), refusal.error_code());
+        EXPECT_EQ(status.error_message(), refusal.error_message());
+    }
+    {
+        grpc::ClientContext context;
+        ep::Void reply;
+        auto writer = stub->SendFilterData(&context, &reply);
+        // Ignored, as the server may already have ended the call.
+        writer->WritesDone();
+        const grpc::Status status = writer->Finish();
+        EXPECT_EQ(status.error_code(), refusal.error_code());
+        EXPECT_EQ(status.error_message(), refusal.error_message());
+    }
+    {
+        grpc::ClientContext context;
+        auto reader = stub->QueryStimuliProgress(&context, ep::Void());
+        ep::StimuliProgress progress;
+        EXPECT_FALSE(reader->Read(&progress));
+        const grpc::Status status = reader->Finish();
+        EXPECT_EQ(status.error_code(), refusal.error_code());
+        EXPECT_EQ(status.error_message(), refusal.error_message());
+    }
+    {
+        grpc::ClientContext context;
+        auto stream = stub->Notifications(&context);
+        stream->WritesDone();
+        ep::NotificationInfo info;
+        EXPECT_FALSE(stream->Read(&info));
+        const grpc::Status status = stream->Finish();
+        EXPECT_EQ(status.error_code(), refusal.error_code());
+        EXPECT_EQ(status.error_message(), refusal.error_message());
+    }
+    server->Shutdown();
+}
+
 }  // namespace
